When unsealing a password, text that is longer than the byte limit or the caller's buffer is cut at a fixed count, even if that count falls inside a character. On a double-byte or UTF-8 ANSI code page the result can end in half a character, which shows up as a stray or invalid symbol in the password field. We want a password that has to be shortened to end after its last whole character that fits, for both limits. Passwords that fit must read back exactly as today, and the sealed format must not change.

UnsealPassword shortens text in two places, and both count storage units instead of characters. The loop over plain stops at the first NUL or after kMaxPasswordBytes bytes, which is 49. After AnsiToWide, the result is cut again to capacity - 1 UTF-16 units. For single-byte text neither cut can split anything, but the ANSI code page may be double-byte or UTF-8, and there a fixed count can land inside a character.

Take a password of 25 two-byte characters on a Japanese system. That is 50 bytes, plus the NUL, so the sealed data is 56 bytes after padding. Today n stops at 49, which means 24 whole characters and a lone lead byte go to AnsiToWide. What that lead byte becomes is up to the conversion, but it is probably a substitute symbol that was never in the password. With the cut moved back, n becomes 48 and the output is exactly the first 24 characters.

The second cut has the same problem with surrogate pairs. If the converted text is "ab" followed by an emoji, it has 4 units, and a capacity of 4 leaves room for 3. The present code copies 'a', 'b' and a high surrogate with no partner. It should copy only "ab" and put the terminator right after it. A capacity of 1 leaves room for 0 units, so the check has to confirm that there is a previous unit before it looks at one.

The byte cut should be adjusted only when text really continues past the limit. After the loop, that is the case exactly when n is still inside plain and plain[n] is not NUL. A password of exactly 49 bytes has its NUL at index 49, so it is left alone, and so is anything shorter. The same condition makes it safe to read the byte just after the limit, which the UTF-8 case needs.

Double-byte and UTF-8 text need different methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at byte 48 alone proves nothing. I walk from the start with IsDBCSLeadByte and stop before a pair that would cross the limit. That function does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 I step back from the limit until I reach a byte that is not a continuation byte. For 47 ASCII letters followed by a three-byte euro sign, byte 49 and byte 48 are continuation bytes and byte 47 is the lead byte, so the cut moves from 49 to 47.

Data sealed under another key decrypts to arbitrary bytes, and the code must cope with them without failing. A UTF-8 character has at most 4 bytes, so the backward search looks at 4 positions at most. If all of them hold continuation bytes, the text is not valid UTF-8 and the original cut of 49 stays. Unreadable text may therefore come back slightly shorter than today, but it is still just unreadable text.

I considered raising the 49-byte limit or refusing passwords that are too long when they are sealed. Either would change what callers can rely on. The limit is a public constant, and existing callers seal a 60-character password and unseal into small buffers. Moving the cut back by a few bytes or one unit stays within both limits and needs no change in any caller. Sealing is untouched, so stored passwords keep their format.

Tests should confirm that 60 ASCII characters still give 49 and that "abcdefghij" with a capacity of 4 still gives "abc". A password of exactly 49 bytes should come back complete. The multi-byte cases depend on the code page of the machine, so a test for them has to check GetACP first and run only where the page suits: 25 double-byte characters should give 24, and the emoji example should give "ab" under UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Derives 16-byte MD5 keys, one from an account's server and name and one from the user and
  * machine, and seals and unseals password text with Blowfish under them. Text sealed under one key
- * reads back only under the same key; the functions share no state.
+ * reads back only under the same key; the functions share no state. Unsealed text that is too long
+ * is cut between characters of the ANSI code page, not inside one.
  */
 #include "account/PasswordSeal.h"
 
@@ -21,6 +22,9 @@
 // that does not fit is left out.
 constexpr DWORD kPartBytes = 2024;
 
+// Longest UTF-8 sequence of one character: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
 bool ReadRegistryValue(HKEY root, const char* path, const char* name, Md5& md5) {
   ScopedHKey key;
   if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return false;
@@ -30,6 +34,27 @@
   if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, buf, &size) != ERROR_SUCCESS) return false;
   md5.Update(buf, size);
   return true;
+}
+
+// Where to cut ANSI text that goes on past `length` bytes: the last position up to `length` that
+// lies between two characters. text[length] must be readable.
+size_t WholeAnsiLength(const uint8_t* text, size_t length) {
+  if (GetACP() == CP_UTF8) {
+    for (size_t back = 0; back < kMaxUtf8Bytes && back <= length; ++back) {
+      // Any byte but a continuation byte starts a character, so the cut can go before it.
+      if ((text[length - back] & 0xC0) != 0x80) return length - back;
+    }
+    return length;  // not valid UTF-8, as after unsealing with another key
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+  // apart. In a single-byte code page every step is 1 and the result is `length`.
+  size_t end = 0;
+  while (end < length) {
+    size_t step = IsDBCSLeadByte(text[end]) ? 2 : 1;
+    if (end + step > length) break;
+    end += step;
+  }
+  return end;
 }
 
 }  // namespace
@@ -85,10 +110,15 @@
   Blowfish(key.bytes, sizeof(key.bytes)).DecryptEcb(plain.data(), plain.size(), true);
   size_t n = 0;
   while (n < plain.size() && n < kMaxPasswordBytes && plain[n] != 0) ++n;
+  // The loop stopped at the limit with text still to come, so the limit may split a character.
+  if (n < plain.size() && plain[n] != 0) n = WholeAnsiLength(plain.data(), n);
   std::string text(reinterpret_cast<const char*>(plain.data()), n);
   std::wstring wide = AnsiToWide(text.c_str());
-  // Cut to capacity - 1 units so the terminator always fits.
+  // Cut to at most capacity - 1 units so the terminator always fits.
   size_t units = std::min(wide.size(), capacity - 1);
+  // A surrogate pair that does not fit as a whole is left out as a whole.
+  if (units > 0 && units < wide.size() && IS_HIGH_SURROGATE(wide[units - 1]) && IS_LOW_SURROGATE(wide[units]))
+    --units;
   wmemcpy(out, wide.data(), units);
   out[units] = 0;
   SecureZeroMemory(plain.data(), plain.size());
